The helpers in the transport tests repeat themselves and hold the same facts in several variables. The show's machine is configured by the same two assignments in three places. The reference run records its landing three times, as a flag, a switch-off refresh and the landing's own number. `runTheShow` works out a scene's name three times to keep its earliest beginning. `SeekingShow` also needs a separate `follow()` call before it is usable, which a new test can easily forget. Please simplify these helpers so that each fact has one home, with each check and its expected values unchanged.

The tests themselves read well, but the helpers under them carry more state and more text than they need. Four spots stand out: the machine configuration, the bookkeeping of scene beginnings in `runTheShow`, the landing state in `uninterrupted`, and the two-step construction of `SeekingShow`. They share one weakness, which is that a single fact is written down more than once, so a change to one copy can miss the others. I want to fix that without touching what the tests assert.

The configuration is the simplest. `runTheShow`, `uninterrupted` and the `SeekingShow` constructor each set `keys` and then set `dataDirectory` to `TIDEPOOL_BUILD_DIR`. The first two do it on an `app::RunSettings` and the third on an `app::LaunchOptions`. Both types have a `machine` member of type `platform::MachineConfig`, so one function that returns that config serves all three. The keys stay an argument because they differ: `runTheShow` gives "2x" and the other two give "2".

I considered a helper that returns a whole `app::RunSettings`, but `SeekingShow` does not use that type and would keep its own two assignments. Building the config alone is the level at which the three places agree. Assigning a fresh `MachineConfig` also leaves `memoryKiB` at its default, which is what all three have now, since none of them sets it.

In `runTheShow` the scene branch calls `app::viewerSceneName(std::string(e.text))` for the target key, for the `count` lookup and for reading the stored value, and it falls back to `INT64_MAX` when there is none. All of this computes the earliest beginning under a viewer's name. The need is real, because a scene that only runs on from the one before it shares that one's name, as `runSecondPictureScene` does with "pictures". But events arrive as the show goes on and emulated time does not run backwards, so the earliest beginning is simply the first one seen.

`try_emplace` says exactly that: it stores a value for a new key and leaves an existing one alone. Suppose two scenes both named "pictures" begin 60 and 90 seconds after the answer. Today the first event stores the minimum of `INT64_MAX` and 60 seconds, and the second stores the minimum of 60 and 90, so the map holds 60 seconds. With `try_emplace` the first event inserts 60 seconds and the second changes nothing, so the map again holds 60 seconds. The time since the answer is also what `replayStop` needs, so I compute it once at the top of the observer.

The landing state deserves the most care. When the start point is reached, the callback in `uninterrupted` sets `open` for the sound gate, stores the current refresh in `l.refresh`, and sets `pacer.offAt_` to ten refreshes later. The first and the last both follow from the second. The gate is open exactly when the landing has a refresh, and the switch-off is a fixed distance from it. `Landing` already encodes "not yet" as -1, so a small query on it can answer the question for the gate, the pacer and the picture listener alike.

With that, `OffAfter` takes the landing by const reference and loses its publicly writable member. It has to be declared after `Landing` for this, so the two definitions swap places. I prefer this to leaving the order alone and passing the pacer a callback, because the pacer's only interest is the landing's refresh and a plain reference shows it. The callback given to `whenReached` shrinks to the single assignment that matters.

Take a landing at refresh 1400. Today the callback leaves `open` true, `l.refresh` at 1400 and `offAt_` at 1410; the listener hashes the pictures of refreshes 1400 and 1402, and the pacer powers the run off once the machine's refresh is 1410 or more. Afterwards `l.refresh` is 1400, the gate sees the landing as reached, the same two pictures are hashed, and the pacer compares against 1400 plus 10. All of it runs in the thread that runs the machine, so there is no new ordering to worry about.

The guard in the listener must survive the rewrite. Before the landing `l.refresh` is -1, and adding `kPictureAfter`, which is 2, gives 1. Without a check, refresh 1 would be taken for the picture after the landing and its hash stored. The present code tests `l.refresh >= 0` in both conditions; I turn that into one early return ahead of both comparisons. Lifetimes need a look as well: the landing has to be declared before the pacer and the gate that refer to it, and it stays alive through the final `finish` and `pull`.

`SeekingShow` creates its transport in the constructor, yet the picture listener learns of it only through `follow()`, a public method tucked in after the private members. The one test that uses the class calls it between construction and `start()`. A second test that left it out would probably dereference a null pointer at its first refresh. The constructor has everything it needs to set that pointer right after creating `transport_`, before the listener is attached and before the thread exists, so `follow()` and its call can both go.

No new test is called for, because these are the tests' own helpers and the existing comparisons already exercise them. The landings at 0:20, 1:40 and 0:50 still compare refresh, pictures and sound against `uninterrupted`, and the timeline test still checks its marks against the beginnings that `runTheShow` collects. A slip in the landing state would probably show up as a picture hash of zero or a mismatch in the sound. The checks, their limits and the test names stay as they are, so anything that selects these tests by name keeps working.

@@ -50,21 +50,26 @@
   EmuTime replayStop = 0;
 };
 
+// The machine of a run of the show: its data files, and the keys typed (the port answer first).
+platform::MachineConfig showMachine(const std::string& keys) {
+  platform::MachineConfig machine;
+  machine.keys = keys;
+  machine.dataDirectory = TIDEPOOL_BUILD_DIR;
+  return machine;
+}
+
 ShowTimes runTheShow() {
   app::RunSettings settings;
-  settings.machine.keys = "2x";
-  settings.machine.dataDirectory = TIDEPOOL_BUILD_DIR;
+  settings.machine = showMachine("2x");
   app::Run run(settings);
   ShowTimes times;
   run.onEvent([&](const platform::ShowEvent& e) {
+    EmuTime sinceAnswer = run.machine().now() - run.answeredAt();
+    // A scene that runs on from the one before shares its name: the first beginning is kept.
     if (e.kind == platform::ShowEvent::Kind::SceneBegin) {
-      times.sceneBegins[app::viewerSceneName(std::string(e.text))] =
-          std::min(times.sceneBegins.count(app::viewerSceneName(std::string(e.text)))
-                       ? times.sceneBegins[app::viewerSceneName(std::string(e.text))]
-                       : INT64_MAX,
-                   run.machine().now() - run.answeredAt());
-    }
-    if (e.kind == platform::ShowEvent::Kind::ReplayStop) times.replayStop = run.machine().now() - run.answeredAt();
+      times.sceneBegins.try_emplace(app::viewerSceneName(std::string(e.text)), sinceAnswer);
+    }
+    if (e.kind == platform::ShowEvent::Kind::ReplayStop) times.replayStop = sinceAnswer;
   });
   EXPECT_EQ(run.run(&startProgram), 0);
   return times;
@@ -100,51 +105,48 @@
 constexpr std::size_t kCompared = 2400;  // frames of sound after a landing: 50 ms
 constexpr int64_t kPictureAfter = 2;     // the picture two refreshes after a landing
 
-// Switches a run off a few refreshes after it has been reached.
-class OffAfter : public platform::Pacer {
- public:
-  explicit OffAfter(app::Run& run) : run_(run) {}
-  void pace(platform::Machine& machine, EmuTime, bool) override {
-    if (offAt_ >= 0 && machine.refresh() >= offAt_) run_.powerOff();
-  }
-  bool hostKeyboard() const override { return false; }
-  int64_t offAt_ = -1;
-
- private:
-  app::Run& run_;
-};
-
 struct Landing {
-  int64_t refresh = -1;
+  int64_t refresh = -1;             // -1 until the landing is reached
   uint64_t first = 0;               // the landing's own picture, the first the viewer sees
   uint64_t picture = 0;             // kPictureAfter refreshes later
   std::vector<float> sound;         // the first frames the speakers get
+
+  bool reached() const { return refresh >= 0; }
+};
+
+// Switches a run off a few refreshes after its landing.
+class OffAfter : public platform::Pacer {
+ public:
+  OffAfter(app::Run& run, const Landing& landing) : run_(run), landing_(landing) {}
+  void pace(platform::Machine& machine, EmuTime, bool) override {
+    if (landing_.reached() && machine.refresh() >= landing_.refresh + 10) run_.powerOff();
+  }
+  bool hostKeyboard() const override { return false; }
+
+ private:
+  app::Run& run_;
+  const Landing& landing_;
 };
 
 // What a run started at `position` shows and plays there: the reference for a seek.
 Landing uninterrupted(EmuTime position) {
   app::RunSettings settings;
-  settings.machine.keys = "2";
-  settings.machine.dataDirectory = TIDEPOOL_BUILD_DIR;
+  settings.machine = showMachine("2");
   app::Run run(settings);
-  OffAfter pacer(run);
+  Landing l;
+  OffAfter pacer(run, l);
   run.machine().setPacer(&pacer);
   platform::AudioStream stream(48000);
-  bool open = false;
-  platform::SoundGate gate(stream, [&] { return open; });
+  platform::SoundGate gate(stream, [&] { return l.reached(); });
   run.sound().addSink(&gate);
-  Landing l;
-  run.whenReached(app::startAtPosition(position), [&] {
-    open = true;
-    l.refresh = run.machine().refresh();
-    pacer.offAt_ = l.refresh + 10;
-  });
+  run.whenReached(app::startAtPosition(position), [&] { l.refresh = run.machine().refresh(); });
   struct Pictures : platform::FrameListener {
     Landing& l;
     explicit Pictures(Landing& landing) : l(landing) {}
     void onRefreshEnd(int64_t refresh, const platform::VgaPicture& p) override {
-      if (l.refresh >= 0 && refresh == l.refresh) l.first = pictureHash(p);
-      if (l.refresh >= 0 && refresh == l.refresh + kPictureAfter) l.picture = pictureHash(p);
+      if (!l.reached()) return;
+      if (refresh == l.refresh) l.first = pictureHash(p);
+      if (refresh == l.refresh + kPictureAfter) l.picture = pictureHash(p);
     }
   } pictures(l);
   run.addFrameListener(&pictures);
@@ -160,10 +162,10 @@
 class SeekingShow {
  public:
   SeekingShow() {
-    options_.machine.keys = "2";
-    options_.machine.dataDirectory = TIDEPOOL_BUILD_DIR;
+    options_.machine = showMachine("2");
     options_.startPoint = app::startAtPosition(20 * kSecond);
     transport_ = std::make_unique<app::Transport>(options_, &startProgram, *app::showTimeline(TIDEPOOL_BUILD_DIR));
+    pictures_.transport = transport_.get();
     transport_->attach(pacer_, &stream_, {&pictures_});
   }
   ~SeekingShow() {
@@ -243,9 +245,6 @@
   Pictures pictures_;
   std::unique_ptr<app::Transport> transport_;
   std::thread thread_;
-
- public:
-  void follow() { pictures_.transport = transport_.get(); }
 };
 
 // Start at 0:20, seek to 1:40, back to 0:50: each landing shows and plays what a run started
@@ -257,7 +256,6 @@
   std::vector<Landing> uninterruptedShows;
   for (EmuTime t : targets) uninterruptedShows.push_back(uninterrupted(t));
   SeekingShow show;
-  show.follow();
   show.start();
   // 1:40 is ahead of the run: it goes on to there; 0:50 takes a new run.
   for (std::size_t i = 0; i < std::size(targets); ++i) {
